When something goes wrong in the rig scene tests, the failure text is of little help. Looking up an object that is not in the scene goes through a null pointer, so the run can crash without naming the path. A scene file that fails to load does not stop the test that asked for it. A wrong bone mapping is reported as two raw addresses. Please make these failures readable. A missing object should be reported with its path and what the scene holds, a failed load should end the test, and bone mismatches should show object paths. What the tests check must stay as strict as it is.

The fixture's Find calls engine.scene().Find(path) and uses the result at once, without looking at it. Scene::Find returns a pointer and finds active objects only, so a renamed object in the scene file, or one that is inactive, gives nullptr. The test then works on a Transform reference that refers to nothing, and most likely crashes at the first position() or setPosition(). The line that fetches Figure/Rig/ArmRig has the same problem, because it dereferences the result of Scene::Find directly. A crash also takes down whatever other tests share the process, and nothing in the output says which path was wrong.

Load has a related weakness. Its ASSERT_TRUE does print the loader's error, but a fatal assertion in a helper only returns from that helper. The test body carries on with whatever scene the engine had before. In the first test the ASSERT_NE on the animator probably stops things soon after. In ConstraintsLeaveAndRejoinWithTheirObjects nothing does: the frame runs, the constraint count check fails, and then the missing arm is dereferenced. The useful message is followed by noise and probably a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the load failed.

For the lookup I want one function, ObjectAt, that returns a GameObject reference, with Find built on it. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. ADD_FAILURE would record the text but still leave me without an object to return. Turning every caller into a pointer check would clutter the tests. Throwing std::runtime_error fits better: gtest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The platform's own file readers already throw, so exceptions are evidently enabled in the build.

The text should do more than repeat the path. Since inactive objects are not found, the usual puzzle is an object that clearly exists in the file and yet is missing from the lookup. So the message lists every object the scene holds by its full path and marks the inactive ones. Take a scene with Rig and an inactive child Arm, and a lookup of Rig/Leg. Today that gives a null pointer and no text. With the new lookup the message starts with no active object at "Rig/Leg"; the scene holds: and its list contains Rig and Rig/Arm (inactive), each on its own line.

The bone checks compare Transform pointers with EXPECT_EQ, so a mismatch prints two addresses that mean nothing to the reader. Suppose RightLowerArm were mapped to the shoulder. The present check shows one hexadecimal value against another. MapsTo reports "mapped to Figure/Hips/Shoulder, expected Figure/Hips/Shoulder/Elbow" instead, and gtest still prints the expression with the bone's identifier in it. A null on either side reads as "no object".

I considered comparing path strings directly in EXPECT_EQ, which would need less code. However, two siblings may share a name, and then two different transforms have the same path, so that would quietly loosen the check. MapsTo therefore still compares the pointers and uses the paths only for the text. The three expectations of nullptr, for Head, LastBone and the value -1, go through it too, so an unexpected mapping there is also named. I do not look up the bone's name in a table, because -1 has no name there.

The lookup's message is only built when something is already wrong, so it could rot without anyone noticing. One small test should pin it down. It makes Rig and an inactive Arm in code and asks for Rig/Leg, a path that does not exist whatever the rule for inactive objects is. It then checks that the text holds the quoted path and the marked Rig/Arm line. I match these parts rather than the whole string, so the test does not depend on the order of the scene's objects or on the scene starting empty.

Nothing else needs to follow. Find keeps its signature, so the position checks that use it compile and compare as they do now. The only new header is stdexcept, since string is already included and gtest arrives through the fixture header.

@@ -2,6 +2,7 @@
 // are solved after every late step in the order the file lists them.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,18 +26,37 @@
         std::string error;
         ASSERT_TRUE(scenes.LoadSceneFile(source / "tests/rig/scenes" / file, error)) << error;
     }
-    Transform& Find(const char* path) { return engine.scene().Find(path)->transform(); }
+    // The object at path. Scene::Find sees active objects only, so a miss ends the test with a text that
+    // lists what the scene holds and marks what is inactive.
+    GameObject& ObjectAt(const char* path) {
+        if (GameObject* found = engine.scene().Find(path)) return *found;
+        std::string text = std::string("no active object at \"") + path + "\"; the scene holds:";
+        for (const auto& object : engine.scene().objects()) {
+            text += "\n  " + object->transform().path();
+            if (!object->activeInHierarchy()) text += " (inactive)";
+        }
+        throw std::runtime_error(text);
+    }
+    Transform& Find(const char* path) { return ObjectAt(path).transform(); }
+
+    static std::string PathOf(const Transform* t) { return t ? t->path() : "no object"; }
+    // Whether bone is mapped to expected (nullptr for none); the failure text gives both as paths.
+    static ::testing::AssertionResult MapsTo(const Animator& animator, HumanBodyBones bone, const Transform* expected) {
+        const Transform* mapped = animator.GetBoneTransform(bone);
+        if (mapped == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mapped to " << PathOf(mapped) << ", expected " << PathOf(expected);
+    }
 };
 
 TEST_F(RigSceneTest, BonesByIdentifierAndConstraintsSolvedInFileOrderEachFrame) {
-    Load("arm.json");
+    ASSERT_NO_FATAL_FAILURE(Load("arm.json"));
     const Animator* animator = engine.scene().FindFirstObjectOfType<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->isHuman());
-    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::RightLowerArm), &Find("Figure/Hips/Shoulder/Elbow"));
-    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head), nullptr);
-    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LastBone), nullptr);
-    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones(-1)), nullptr);
+    EXPECT_TRUE(MapsTo(*animator, HumanBodyBones::RightLowerArm, &Find("Figure/Hips/Shoulder/Elbow")));
+    EXPECT_TRUE(MapsTo(*animator, HumanBodyBones::Head, nullptr));
+    EXPECT_TRUE(MapsTo(*animator, HumanBodyBones::LastBone, nullptr));
+    EXPECT_TRUE(MapsTo(*animator, HumanBodyBones(-1), nullptr));
 
     engine.Frame(1.0f / 60.0f);
     // The hips jump up to the seat first, carrying the shoulder to (0, 2.5, 0); the arm then reaches
@@ -53,10 +73,10 @@
 }
 
 TEST_F(RigSceneTest, ConstraintsLeaveAndRejoinWithTheirObjects) {
-    Load("arm.json");
+    ASSERT_NO_FATAL_FAILURE(Load("arm.json"));
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(rigs().constraintCount(), 2);
-    GameObject& arm = *engine.scene().Find("Figure/Rig/ArmRig");
+    GameObject& arm = ObjectAt("Figure/Rig/ArmRig");
     arm.SetActive(false);
     EXPECT_EQ(rigs().constraintCount(), 1);
     Find("Grip").setPosition({0.5f, 2.5f, 1});
@@ -70,6 +90,19 @@
     engine.scene().Destroy(arm);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(rigs().constraintCount(), 1);
+}
+
+TEST_F(RigSceneTest, AMissingObjectIsReportedWithWhatTheSceneHolds) {
+    Transform& rig = Object("Rig", {0, 0, 0});
+    Object("Arm", {0, 0, 0}, &rig).gameObject().SetActive(false);
+    try {
+        ObjectAt("Rig/Leg");
+        FAIL() << "an object was found at Rig/Leg";
+    } catch (const std::runtime_error& missing) {
+        const std::string text = missing.what();
+        EXPECT_NE(text.find("\"Rig/Leg\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n  Rig/Arm (inactive)"), std::string::npos) << text;
+    }
 }
 
 TEST_F(RigSceneTest, ABoneMissingFromTheFileKeepsTheConstraintAsleep) {
